The saucer coverage test prints one line per captured frame, but that line gives only the share of pixels that differ. It does not say where in the frame they lie, so a small saucer in the middle reads the same as one cut off at an edge. Each line should also give the columns and rows the saucer spans, leaving the coverage figures unchanged.

differingShare compares two pictures pixel by pixel, sums the absolute differences of the three channels, and counts a pixel when that sum exceeds 24. It returns only the count divided by the number of pixels. The frame loop prints this as a percentage after the beat number, and the same table is written to stdout. The position of each differing pixel is implied by the index i, but it is dropped. The table therefore says how much the saucer covers and not where it is. The comment in the loop already mentions a saucer at the frame's edge, which is exactly the case a percentage cannot identify.

The missing information is a bounding box, and the pass that counts the pixels is the right place to collect it. A second function would have to repeat the channel sum and the threshold of 24, and the two copies could drift apart. I prefer to keep differingShare returning the share and give it an out-parameter for the box, which is how readPngPicture already hands back its picture. The threshold stays the same: a sum of 24 or less is skipped and anything above it is counted, so the shares and the visible count do not move.

As an example, take two black pictures 4 pixels wide and 3 high, and set three red values in one of them: 24 at column 0, row 0; 25 at column 2, row 1; and 255 at column 1, row 2. The present function returns 2/12, because the value of 24 is only a trace. The new one returns the same 2/12 and also reports columns 1 to 2 and rows 1 to 2. In the table, a line that now ends in 1.0% could then end in "1.0%, x 300-359, y 150-199", and a saucer touching the left edge would show a range starting at x 0.

Some frames may have no differing pixel at all, and pictures that are empty or of unequal size return 0.0 before the loop. In both cases the box keeps its initial state, with right at -1, and the table line should then end after the percentage instead of printing a meaningless range. The line is built in two pieces for that reason, and the buffer has to grow from 48 to 64 characters so that four integers fit whatever their values. Both ends of each range are inclusive, which the comment on the box should state.

I do not want to add a limit on where the saucer may be, because nothing in this code establishes which positions are right. What can be pinned down is the measurement itself, and the small example above does that without running the demo. It fixes the share, the four sides of the box, and the boundary between 24 and 25, where a trace in the corner must not stretch the box. Comparing a picture with itself should give a share of zero and leave the box empty.

@@ -64,16 +64,44 @@
     return picture;
 }
 
-// Share of the pixels whose colour differs between the two pictures by more than a trace.
-double differingShare(const PngPicture& a, const PngPicture& b) {
+// The columns and rows that some pixels span, both ends included; right is -1 for none.
+struct Box {
+    int left = WIDTH, top = HEIGHT, right = -1, bottom = -1;
+};
+
+// Share of the pixels whose colour differs between the two pictures by more than a trace;
+// `box` grows to hold those pixels.
+double differingShare(const PngPicture& a, const PngPicture& b, Box* box) {
     if (a.rgb.empty() || a.rgb.size() != b.rgb.size()) return 0.0;
     size_t differing = 0;
     for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
         const int d = std::abs(a.rgb[i] - b.rgb[i]) + std::abs(a.rgb[i + 1] - b.rgb[i + 1]) +
                       std::abs(a.rgb[i + 2] - b.rgb[i + 2]);
-        differing += d > 24 ? 1 : 0;
+        if (d <= 24) continue;
+        ++differing;
+        const int x = static_cast<int>(i / 3) % a.width, y = static_cast<int>(i / 3) / a.width;
+        box->left = std::min(box->left, x);
+        box->top = std::min(box->top, y);
+        box->right = std::max(box->right, x);
+        box->bottom = std::max(box->bottom, y);
     }
     return static_cast<double>(differing) / (a.rgb.size() / 3);
+}
+
+TEST(UfoSaucerCapture, DifferingPixelsAreCountedAndBoxed) {
+    const PngPicture black{4, 3, std::vector<unsigned char>(4 * 3 * 3, 0)};
+    PngPicture marked = black;
+    marked.rgb[0] = 24;                 // column 0, row 0: only a trace
+    marked.rgb[3 * (1 * 4 + 2)] = 25;   // column 2, row 1
+    marked.rgb[3 * (2 * 4 + 1)] = 255;  // column 1, row 2
+    Box box, none;
+    EXPECT_DOUBLE_EQ(differingShare(black, marked, &box), 2.0 / 12);
+    EXPECT_EQ(box.left, 1);
+    EXPECT_EQ(box.top, 1);
+    EXPECT_EQ(box.right, 2);
+    EXPECT_EQ(box.bottom, 2);
+    EXPECT_EQ(differingShare(black, black, &none), 0.0);
+    EXPECT_EQ(none.right, -1);
 }
 
 TEST(UfoSaucerCapture, SaucerCoversAGoodShareOfTheFrameThroughItsScene) {
@@ -92,13 +120,20 @@
     std::string table;
     int visible = 0;
     for (int k = 0; k < FRAMES; ++k) {
-        const double share = differingShare(frame(showDir, k), frame(emptyDir, k));
+        Box box;
+        const double share = differingShare(frame(showDir, k), frame(emptyDir, k), &box);
         shares.push_back(share);
         // A saucer at the frame's edge still shows a few hundred pixels at this size.
         visible += share >= 0.002 ? 1 : 0;
-        char line[48];
-        std::snprintf(line, sizeof line, "beat %d: %.1f%%\n", FIRST_BEAT + 2 * k, 100.0 * share);
+        char line[64];
+        std::snprintf(line, sizeof line, "beat %d: %.1f%%", FIRST_BEAT + 2 * k, 100.0 * share);
         table += line;
+        if (box.right >= 0) {
+            std::snprintf(line, sizeof line, ", x %d-%d, y %d-%d", box.left, box.right, box.top,
+                          box.bottom);
+            table += line;
+        }
+        table += '\n';
     }
     std::fputs(table.c_str(), stdout);
     std::vector<double> sorted = shares;
